The chart tests do not cover a cell that is entered with "*" and is also negative, and they check what a cell counts for only through finished shares. Cover that combination in a combined plot, and check single cell values directly, so a misread cell is easy to locate.

The rows for negative cells, such as opposite_values_share_half_each and negative_other_total_by_magnitude, use plain numbers like "-0.5" and "-2". None of them has a minus behind the "*" mark. The file's opening comment names shares, titles, columns, filled counts and refusals as what the tests check, but not the value of one cell. core::Chart_Cell_Value is declared in core/chart_data.h, which documents that a value entered with "*" counts at the number behind the mark, and that this number is taken by its magnitude. Mark and sign are two separate steps, so code can handle each one alone and still get their combination wrong.

I want both a plot row and a direct test. A wrong share can come from the cell reading, the total or the division, so a share alone does not say which step failed. Direct calls to Chart_Cell_Value isolate the reading, while the row shows that the plot applies the same rule to its own cells and to the other type's total. The row belongs next to the other magnitude rows, because it states the same rule for a marked cell.

For the row I take own cells "1" and "*-3", the other cell "*-4", and combined set. The magnitudes sum to 8, so the shares are 12.5 and 37.5 with labels A1 and A2. If the marked other cell counted as zero, the total would be 4 and the shares 25 and 75. If the signs survived, the total would be -6 and the first share would be negative. These outcomes are far enough apart that the row catches either mistake.

The direct test should pin a plain number, a negative one, a marked one, a marked negative one, negative zero and a text without a number. So "*-3" must give 3, while "x" must give 0. I leave out numbers beyond the range of a double, because the header describes them as a failure of the plot and does not say what the single-cell function returns. The opening comment should also mention the new check, so that its summary of the tests stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests how budget lines become chart data and a picture. Chart_Plot_Bars is run over a table of
  * rows, and each row's shares, labels and failure text are compared. Further tests check the title
- * and grid column for each quantity, the count of filled cells, and the refusal text. The last
- * test renders a bar picture, samples its bar heights and checks the framing of its PNG encoding.
+ * and grid column for each quantity, the value of a single cell, the count of filled cells, and the
+ * refusal text. The last test renders a bar picture, samples its bar heights and checks the framing
+ * of its PNG encoding.
  */
 #include "core/chart_data.h"
 #include "../test_case_names.h"
@@ -91,6 +92,8 @@
             {"B1", "B2", "B3"}, ""},
         Row{"opposite_values_share_half_each", {"", "0.5", "-0.5"}, {}, false, 2, 'B', {50.0, 50.0}, {"B2", "B3"}, ""},
         Row{"negative_other_total_by_magnitude", {"1", "-1"}, {"-2"}, true, 2, 'A', {25.0, 25.0}, {"A1", "A2"}, ""},
+        // The magnitude is also taken of a number behind "*", in either type: 1 + 3 + 4 = 8.
+        Row{"direct_negative_by_magnitude", {"1", "*-3"}, {"*-4"}, true, 2, 'A', {12.5, 37.5}, {"A1", "A2"}, ""},
         Row{"more_cells_than_slots", {"1", "2", "3"}, {}, false, 2, 'A', {}, {}, "Subscript out of range"},
         Row{"zero_divisor", {"0", "-0", "x"}, {}, false, 3, 'A', {}, {}, "Division by zero"},
         Row{"sum_beyond_double", {"1e308", "1e308"}, {}, false, 2, 'A', {}, {}, "Overflow"},
@@ -128,6 +131,17 @@
     EXPECT_EQ(core::Chart_Title(r.quantity, r.type, r.combined), r.title);
     EXPECT_EQ(core::Chart_Column(r.quantity), r.column);
   }
+}
+
+// One cell by itself: the number behind a "*" is read like a plain one, the sign is dropped, and a
+// text without a leading number is 0.
+TEST(ChartCells, ValueOfOneCellByMagnitude) {
+  EXPECT_DOUBLE_EQ(core::Chart_Cell_Value("0.3"), 0.3);
+  EXPECT_DOUBLE_EQ(core::Chart_Cell_Value("-0.4"), 0.4);
+  EXPECT_DOUBLE_EQ(core::Chart_Cell_Value("*2"), 2.0);
+  EXPECT_DOUBLE_EQ(core::Chart_Cell_Value("*-3"), 3.0);
+  EXPECT_DOUBLE_EQ(core::Chart_Cell_Value("-0"), 0.0);
+  EXPECT_DOUBLE_EQ(core::Chart_Cell_Value("x"), 0.0);
 }
 
 // Only empty cells are skipped: a blank and a non-number both count, so three of the five count.
